The voicephone fault tests barely look at the audio of a call once a fault has struck. After a failed tape write or a full disk they check flags, messages and positions, but not that either party is still heard. After a read or select failure they only count bytes, and audio from before the fault can satisfy that count. Please make these tests verify that the surviving audio arrives complete and in order, and that the full-disk tape holds what its position claims. Also cover an ordinary call whose line refuses a single write.

The tests around tape and device failures make a claim about the call: the fault stops one thing and the rest goes on. The checks mostly look at words in the control block. In the full-disk test the comment says that the call goes on without the tape, but the evidence is that `t2aRunning` and `a2tRunning` both hold 1. A pump that loops without passing a byte would also leave its word at 1, so that test would pass on a call that has gone silent.

The two tape-write tests have the same gap. The ingoing test sends `first` over the line and waits for `errorFlag`, and the lines around that wait never ask whether `first` was played. The outgoing test feeds `fed` to the sound device and checks the flags and the position, but it does not look at what the far end of the line received. If a pump dropped the chunk whose tape write failed, neither place would notice.

The read and select failure test does look at audio, but its check is weaker than it seems. It feeds 20 chunks to the sound device, waits for one pump to end, takes `receivedCount()` as `before`, feeds 4 more chunks and waits for `before + 4 * chunk`. Nothing guarantees that the first 20 chunks have already crossed when `before` is read.

Take the `TtyRead` case and suppose that 5 of the 20 chunks have reached the line when the snapshot is taken. The present wait is then for 9 chunks, and the remaining 15 chunks of the first feed satisfy it even if the later 4 chunks never arrive. When I wait for the whole stream instead, the target is 24 chunks. It can only be reached if the later feed crosses too, and the comparison then shows whether the content is right.

The `SoundRead` case has the same flaw in the other direction. Five single chunks go over the line, and if none has been played at the snapshot, the wait is for 4 chunks, which those five already cover. The new expectation is 9 chunks, made of the five pieces in order followed by the later four.

I considered keeping the snapshots and adding a wait for the earlier audio before each one. That repairs the race, but it still compares only counts, so reordered or damaged audio would pass. Comparing the complete stream needs no snapshot at all. Because the streams are ordered, everything that was under way at the fault and everything sent after it can be checked in a single comparison, and a missing chunk in the middle shows up as well.

The same two steps are needed in several tests: wait for a byte count with the stand-in's own timeout, then compare the bytes. I put them into `expectPlayed` and `expectReceived`, one for each direction, with a small `joined` to build the expected stream. Each direction needs its own function because in the device-failure test only one direction survives. Both take a description, since a failure inside a shared function otherwise reports the same line for each caller. They use `EXPECT` rather than `ASSERT`, so a missing byte still lets the test stop the daemon and report the rest.

In the ingoing tape test the position of the new check matters. The audio check belongs directly after the wait for `errorFlag`, before the touchtone is sent. At that point `first` is the only audio that has been sent, so the expected stream is exactly `first`. I do not feed the sound device there, because taping is started again soon afterwards, and an outgoing pump that is still busy with its last chunk could then put it on a tape that must stay untouched.

The outgoing test does not start taping again, so there I can exercise both directions. `fed` has to arrive on the line whole, including the chunk that could not be taped, and then ten further chunks sent from the line have to be played. That audio is sent after the test has read `recordFlags` and the position, so it does not disturb the existing checks of either.

The full-disk test gains the most. It sends 40 chunks and expects `ingoingPosition` at `tapeSize + 20u * chunk`, so half of the audio falls after the disk is full. All 40 chunks should be played, and ten chunks fed to the sound device afterwards should reach the line. The present lines would accept a run in which only the first 20 were heard, while the new ones require the full 40.

That test also never opens the tape that it fills. Since the position says that 20 chunks were taped behind the old contents, I compare the old contents with `inBefore` and the next 20 chunks with the start of `said`. I do not pin down the file's exact size: the write that hits the limit may leave a partial piece behind the position, and the position does not vouch for that piece. An `ASSERT_GE` on the size therefore guards the two comparisons and is as much as the test should demand.

One failure is missing for an ordinary call: a line that refuses a single write and then takes data again. The hang-up test covers a line whose writes keep failing, and a refused write in answer mode costs the greeting one chunk. I expect the ordinary direction to go through the same kind of write, so the loss should be the same. That is an inference from the answer-mode behaviour and still has to be confirmed by running the new case.

With `after=2,count=1,errno=EIO` and 8 chunks fed, the third chunk is refused. The expected stream on the line is chunks one and two followed by chunks four to eight, 7 chunks in all. The audio from the line is played in full, both pumps are still running, and the log shows exactly one injected fault. This distinguishes a dropped chunk from a pump that stops, and also from one that repeats or truncates data after the error.

No existing check becomes weaker. The two count waits in the device-failure test give way to waits for the longer total plus a comparison of content, and the error messages, running words, fault counts and `Dying` checks stay as they are. The waits return as soon as the bytes are there, so a healthy run should take barely longer. The daemon and the stand-ins need no change, because `played()`, `received()` and their waits already offer what the comparisons use.

@@ -107,6 +107,29 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t count)
 {
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// All the audio one direction of the call has carried, byte for byte: a
+// count alone can be reached by audio from before a fault, or by audio that
+// is out of order.  `what` names the audio in a failure.
+void expectPlayed(const CallRun& r, const std::vector<uint8_t>& audio, const std::string& what)
+{
+    EXPECT_TRUE(r.sound.waitForPlayed(audio.size()))
+        << what << ": " << r.sound.playedCount() << " of " << audio.size() << " bytes played";
+    EXPECT_EQ(r.sound.played(), audio) << what;
+}
+
+void expectReceived(const CallRun& r, const std::vector<uint8_t>& audio, const std::string& what)
+{
+    EXPECT_TRUE(r.line.waitForReceived(audio.size()))
+        << what << ": " << r.line.receivedCount() << " of " << audio.size() << " bytes on the line";
+    EXPECT_EQ(r.line.received(), audio) << what;
 }
 
 // Whichever fork fails, both starts are made, the PID line shows 0 for the
@@ -156,6 +179,9 @@
         std::vector<uint8_t> first = reliab::pattern(30 * chunk, 31);
         ASSERT_TRUE(r.line.sendAudio(first));
         ASSERT_TRUE(r.seg.waitFor(r.seg->errorFlag, 1, 10s)) << "errorFlag after the failed write";
+        // Only the tape stops: the chunk that could not be taped and all
+        // the audio behind it are still played.
+        expectPlayed(r, first, "the audio around the failed tape write");
         // Taping started before the pump has handed on the last of the
         // first audio would tape it: a touchtone behind the audio marks
         // the end of what it has decoded.
@@ -195,6 +221,12 @@
     EXPECT_EQ(readWord(r.seg->recordFlags), FlagStarted);
     uint32_t position = readWord(r.seg->outgoingPosition);
     EXPECT_GT(position, 0u);
+    // Only the tape stops: the far end hears all that was fed, the chunk
+    // that could not be taped included, and is still heard itself.
+    expectReceived(r, fed, "the audio around the failed tape write");
+    std::vector<uint8_t> said = reliab::pattern(10 * chunk, 42);
+    ASSERT_TRUE(r.line.sendAudio(said));
+    expectPlayed(r, said, "the other direction after the failed tape write");
     r.stop();
     std::vector<uint8_t> tape = kit::readFile(r.outTape);
     ASSERT_EQ(tape.size(), tapeSize);
@@ -216,14 +248,26 @@
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(started);
     ASSERT_TRUE(r.startTaping());
-    ASSERT_TRUE(r.line.sendAudio(reliab::pattern(40 * chunk, 51)));
+    std::vector<uint8_t> said = reliab::pattern(40 * chunk, 51);
+    ASSERT_TRUE(r.line.sendAudio(said));
     ASSERT_TRUE(r.seg.waitFor(r.seg->errorFlag, 1));
     EXPECT_TRUE(r.daemon.waitForLine(t2a + "Error writing to file " + r.inTape));
     EXPECT_EQ(readWord(r.seg->ingoingPosition), tapeSize + 20u * chunk);
-    // Both pumps still run: the call goes on without the tape.
+    // Both pumps still run: the call goes on without the tape, and both
+    // parties are heard.
+    expectPlayed(r, said, "the audio before and after the disk was full");
+    std::vector<uint8_t> answered = reliab::pattern(10 * chunk, 52);
+    r.sound.feed(answered);
+    expectReceived(r, answered, "the other direction with the disk full");
     EXPECT_EQ(readWord(r.seg->t2aRunning), 1u);
     EXPECT_EQ(readWord(r.seg->a2tRunning), 1u);
     r.stop();
+    // The tape holds what its position names; a piece of the write that
+    // failed may lie behind it.
+    std::vector<uint8_t> tape = kit::readFile(r.inTape);
+    ASSERT_GE(tape.size(), tapeSize + 20u * chunk);
+    EXPECT_EQ(slice(tape, 0, tapeSize), r.inBefore);
+    EXPECT_EQ(slice(tape, tapeSize, 20 * chunk), slice(said, 0, 20 * chunk));
     EXPECT_EQ(r.daemon.termSignal(), 0);
     EXPECT_NE(r.daemon.output().find(t2a + "Dying\n"), std::string::npos);
     EXPECT_NE(r.daemon.output().find(a2t + "Dying\n"), std::string::npos);
@@ -254,20 +298,26 @@
         }
         SCOPED_TRACE(rules);
         ASSERT_TRUE(r.start(rules));
-        r.sound.feed(reliab::pattern(20 * chunk, 61));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(r.line.sendAudio(reliab::pattern(chunk, 62 + i)));
+        std::vector<uint8_t> up = reliab::pattern(20 * chunk, 61);
+        std::vector<uint8_t> down;
+        r.sound.feed(up);
+        for (int i = 0; i < 5; ++i) {
+            std::vector<uint8_t> piece = reliab::pattern(chunk, 62 + i);
+            ASSERT_TRUE(r.line.sendAudio(piece));
+            down = joined(down, piece);
+        }
         ASSERT_TRUE(r.seg.waitFor(t2aEnds ? r.seg->t2aRunning : r.seg->a2tRunning, 0));
         EXPECT_TRUE(r.daemon.waitForLine(errorLine.substr(0, errorLine.size() - 1)));
-        // The other pump still carries its direction.
+        // The other pump still carries its direction: what was under way
+        // at the fault and what comes after it, whole and in order.
         if (t2aEnds) {
-            size_t before = r.line.receivedCount();
-            r.sound.feed(reliab::pattern(4 * chunk, 63));
-            EXPECT_TRUE(r.line.waitForReceived(before + 4 * chunk));
+            std::vector<uint8_t> later = reliab::pattern(4 * chunk, 63);
+            r.sound.feed(later);
+            expectReceived(r, joined(up, later), "sound device to line, the ttyI reader gone");
         } else {
-            size_t before = r.sound.playedCount();
-            ASSERT_TRUE(r.line.sendAudio(reliab::pattern(4 * chunk, 64)));
-            EXPECT_TRUE(r.sound.waitForPlayed(before + 4 * chunk));
+            std::vector<uint8_t> later = reliab::pattern(4 * chunk, 64);
+            ASSERT_TRUE(r.line.sendAudio(later));
+            expectPlayed(r, joined(down, later), "line to sound device, the sound reader gone");
         }
         EXPECT_EQ(readWord(t2aEnds ? r.seg->a2tRunning : r.seg->t2aRunning), 1u);
         r.stop();
@@ -322,6 +372,26 @@
         EXPECT_EQ(reliab::faultsFired(r.log), c.faults);
         EXPECT_EQ(r.daemon.errors(), "");
     }
+}
+
+// A line that refuses one write in the middle of a call and then takes data
+// again: that chunk is lost, the rest goes out in order, and the other
+// direction loses nothing.
+TEST(VoicePhoneFaults, LineRefusingOneWriteCostsTheCallOneChunk)
+{
+    CallRun r;
+    ASSERT_TRUE(r.start("call=write," + r.ttyRule(2, "after=2,count=1,errno=EIO")));
+    std::vector<uint8_t> up = reliab::pattern(8 * chunk, 74);
+    std::vector<uint8_t> down = reliab::pattern(8 * chunk, 75);
+    r.sound.feed(up);
+    ASSERT_TRUE(r.line.sendAudio(down));
+    expectReceived(r, joined(slice(up, 0, 2 * chunk), slice(up, 3 * chunk, 5 * chunk)),
+                   "all but the refused chunk");
+    expectPlayed(r, down, "the other direction around the refused write");
+    EXPECT_EQ(readWord(r.seg->a2tRunning), 1u);
+    EXPECT_EQ(readWord(r.seg->t2aRunning), 1u);
+    r.stop();
+    EXPECT_EQ(reliab::faultsFired(r.log), 1);
 }
 
 // A line that hangs up mid-call: what came before is taped and played, the
